The ROM fuzz target opens a ROM and shows it, but its checks barely relate what comes out to what the file holds. Attack rows only have to survive being encoded and decoded, the exported name list is thrown away, and a sprite that should be drawn may come back without a picture. For an opened ROM, the run should stop when the attack rows, species names, exported list, sprites or icon disagree with the file or with the program's other way of reading them, or when its structure check objects. Existing corpus inputs must keep their meaning.

The target is good at finding crashes and weak at finding wrong answers. In the row loop of ShowSpecies, the last check is that DecodeAttackEntry undoes EncodeAttackEntry for a row. That is a statement about two pure functions, and it holds for any row, wherever the row came from. A LoadAttackTable that starts two bytes late or skips an entry passes it.

The pictures have the same gap. ShowPictures hands each result to CheckPicture, which looks at its size and probably accepts a picture without pixels as long as it gives a reason. A ReadSprite that refuses every sprite with a polite sentence would then go unnoticed. In Show, NameListText is called and its result is cast to void, so only a crash inside it counts.

The program already offers what is needed to do better, because it reads several things in two ways. ReadSpeciesNames is documented to give the same names as LoadNameList, from a single read. MeasureAttackTable follows the same rules as a load but uses larger reads. ReadSprite and ReadIcon also accept bytes that stand in for the file. Each pair is a promise between two pieces of code, and a fuzzer is the natural place to hold them to it.

The obvious alternative is a model inside the target: a small LZ77 decoder and a record parser that compute the expected values from the written bytes. I decide against that. It would be a second implementation to maintain, and a disagreement would often be a mistake in the model. Comparing the program's own paths needs very little new logic, and a mismatch always means that one of the two paths is wrong, or that their declared contract is.

For the attack rows I do want a link to the file itself, and there is a cheap one. EncodeAttackEntry gives four upper-case digits, the first byte first, and ReadHexBytes gives bytes in the same form with the lowest offset first. The encoded rows joined together must therefore equal the digits of the file from start on, over two bytes per row. An empty table compares an empty text with a count of 0, which ReadHexBytes answers with an empty text as well.

Take a table at start that holds 21 42, then 05 0A, then FF FF. The right rows are attack 33 at level 33 and attack 5 at level 5. If the load wrongly began at the second entry, it would return only attack 5 at level 5, and the present round trip accepts that row. With the new comparison, the encoded text is "050A" while the file's digits at start are "2142", so the run stops.

Next comes the length. MeasureAttackTable, given the same kMaxRows bound, must count as many rows as were loaded. I also check how it says the table ended. When terminated is set, the two bytes after the rows must be FF FF, and I read them with ReadBytes rather than ReadHexBytes. ReadHexBytes reports positions outside the file as FF, so it would confirm a terminator that does not exist.

When terminated is not set, there are two legitimate reasons: the row bound was reached, or the next entry does not lie wholly inside the file. For three bytes 01 02 03 at the end of a file, start is FileSize - 3, one row loads, and end is FileSize - 1. Then end + 2 is FileSize + 1, which is larger than FileSize, so the check passes. If exactly kMaxRows rows are followed by FF FF, the description of terminated could be read either way, and both answers pass, because I do not want to pin down something the interface leaves open. I also leave extent.start alone, since a measurement of a start outside the file might reasonably keep its default.

For the sprites, I unpack each of the two tile sets and two palettes once with ReadUnpacked. A 64x64 sprite at 4 bits per pixel takes 2048 bytes, and a palette takes 32. ReadUnpacked has to return exactly the size asked for or set a reason. A view must then have a picture exactly when both of its parts unpack. For example, if the tiles unpack and the palette's data is not LZ77, the view must have no picture. If both unpack and ReadSprite still returns only a reason, the present code probably lets it pass, whereas the new check stops the run.

When a view is drawn, I draw it again from the unpacked bytes: both parts held, then only the tiles, then only the palette. These are the states an import can leave the editor in before anything is written, and all three must look like the view from the file. The comparison covers whether there is a picture, its size and its pixels. It ignores the reason, because two paths may word a failure differently without being wrong.

An icon is not compressed, so its held form is simply the first 512 bytes at its offset. If the file ends before that, ReadBytes gives nothing and there is nothing to compare, so CheckIcon returns after the usual picture check. Otherwise the icon drawn from those bytes must match the one from the file, with the same palette number and the same optional palette table. A bad palette table affects both calls alike, so it cannot cause a false alarm.

In Show, I add two checks before the names are read. The session's FileSize has to be the size of the file, which the end-of-file rule for attack tables relies on, and StructureProblem has to be empty. Opening is documented to refuse a ROM for which it is not, and writes ask it again, so a complaint straight after opening would mean that the user could open a ROM but not save it. The exported list is compared with every name followed by CR LF, which is what its declaration states.

The new code takes nothing from the input reader. That matters for the corpus: an extra byte taken while building a case would shift everything after it, and saved inputs would suddenly describe other ROMs. As it is, each saved input builds the same file as before and merely meets stricter checks. The cost is more small reads per species: four unpackings, the icon bytes, the attack table's digits and its measurement, and two more openings for each drawn view. The view with both parts held needs no file. That seems acceptable for a target that already opens the file for every call.

There is no separate test to write, since the replay over the corpus runs these checks on every saved input. What that replay should contain is at least one input whose ROM holds a picture that unpacks, and one whose attack table ends with FF FF below the bound. Otherwise the held-bytes comparison and the terminator branch are only reached during fuzzing. Whether the corpus already has such inputs still has to be checked. The comment at the top of the target should also name the new property, because it currently lists only crashes, hangs, unbounded reads and writes.

@@ -1,6 +1,7 @@
 // Opening arbitrary bytes as a ROM and showing it, as the main window does: OpenRomFile, then the name list,
 // a few species with their attack tables and pictures. Nothing may crash, hang, read without bound or write
-// to the file.
+// to the file. What the program reads in two ways (the species names, the length of an attack table, a picture
+// from the file or from bytes that stand in for it) must come out the same both ways.
 //
 // Random bytes almost never pass the opener's structure checks, so most inputs build a ROM instead: a file
 // filled with pointers that pass every table check, offsets from the input placed so the tables mostly fit,
@@ -129,6 +130,11 @@
 // Keeps the rows of an attack table loaded here small; real tables hold a few dozen.
 constexpr int32_t kMaxRows = 64;
 
+// The bytes a picture is drawn from once unpacked: 4 bits per pixel, and 16 colours of 2 bytes.
+constexpr int kSpriteBytes = SpritePictures::kSpriteSize * SpritePictures::kSpriteSize / 2;
+constexpr int kIconBytes = SpritePictures::kIconSize * SpritePictures::kIconSize / 2;
+constexpr int kPaletteBytes = 32;
+
 std::string OffsetText(int64_t offset, uint8_t style) {
     char text[32];
     switch (style % 4) {
@@ -297,6 +303,60 @@
             "a picture has its size");
 }
 
+// The same pixels, or no picture either time; the reasons may differ.
+bool SamePicture(const Picture& a, const Picture& b) {
+    if (a.ok() != b.ok()) return false;
+    return !a.ok() || (a.width == b.width && a.height == b.height && a.argb == b.argb);
+}
+
+// The tiles or the palette of a sprite: where they lie, and what they unpack to when they do.
+struct SpritePart {
+    int32_t offset = 0;
+    std::optional<std::vector<uint8_t>> unpacked;
+
+    SpritePictures::PictureSource InFile() const { return {offset, nullptr}; }
+    SpritePictures::PictureSource Held() const { return {offset, &*unpacked}; }
+};
+
+SpritePart ReadPart(const EditorSession& session, int32_t offset, size_t wanted) {
+    std::string problem;
+    const SpritePart part{offset, SpritePictures::ReadUnpacked(session.RomPath, offset, wanted, &problem)};
+    Require(part.unpacked ? part.unpacked->size() == wanted : !problem.empty(),
+            "unpacked data has the size asked for, or a reason why there is none");
+    return part;
+}
+
+// A view is drawn exactly when both its parts unpack, and looks the same when the unpacked bytes stand in for
+// either part or both, as they do for an import that is not written yet.
+void CheckSprite(const EditorSession& session, const SpritePart& tiles, const SpritePart& palette) {
+    const std::string& rom = session.RomPath;
+    const Picture shown = SpritePictures::ReadSprite(rom, tiles.offset, palette.offset);
+    CheckPicture(shown, SpritePictures::kSpriteSize);
+    Require(shown.ok() == (tiles.unpacked && palette.unpacked),
+            "a sprite is drawn exactly when its tiles and palette unpack");
+    if (!shown.ok()) return;
+    Require(SamePicture(SpritePictures::ReadSprite(rom, tiles.Held(), palette.Held()), shown),
+            "a sprite from held bytes looks as it does from the file");
+    Require(SamePicture(SpritePictures::ReadSprite(rom, tiles.Held(), palette.InFile()), shown),
+            "held tiles look as they do from the file");
+    Require(SamePicture(SpritePictures::ReadSprite(rom, tiles.InFile(), palette.Held()), shown),
+            "a held palette looks as it does from the file");
+}
+
+void CheckIcon(const EditorSession& session, int32_t offset, int paletteNumber) {
+    const Picture shown =
+        SpritePictures::ReadIcon(session.RomPath, offset, paletteNumber, session.IconPaletteTable);
+    CheckPicture(shown, SpritePictures::kIconSize);
+    const std::optional<std::vector<uint8_t>> held =
+        HexFunctions::ReadBytes(session.RomPath, offset, kIconBytes);
+    if (!held) return;
+    const SpritePictures::PictureSource source{offset, &*held};
+    Require(SamePicture(SpritePictures::ReadIcon(session.RomPath, source, paletteNumber,
+                                                 session.IconPaletteTable),
+                        shown),
+            "an icon from held bytes looks as it does from the file");
+}
+
 // As the preview does: the four sprite views and the icon, from the pointers the species shows.
 void ShowPictures(const EditorSession& session, const SpeciesValues& v) {
     const std::optional<int32_t> sprite = RomPointer::ParseTarget(v.sprite),
@@ -305,14 +365,37 @@
                                  shiny = RomPointer::ParseTarget(v.shinyPalette),
                                  icon = RomPointer::ParseTarget(v.icon);
     Require(sprite && back && palette && shiny && icon, "shown pointers are offsets");
-    for (const int32_t tiles : {*sprite, *back}) {
-        for (const int32_t colours : {*palette, *shiny}) {
-            CheckPicture(SpritePictures::ReadSprite(session.RomPath, tiles, colours),
-                         SpritePictures::kSpriteSize);
-        }
-    }
-    CheckPicture(SpritePictures::ReadIcon(session.RomPath, *icon, v.iconPalette, session.IconPaletteTable),
-                 SpritePictures::kIconSize);
+    const SpritePart tileSets[] = {ReadPart(session, *sprite, kSpriteBytes),
+                                   ReadPart(session, *back, kSpriteBytes)};
+    const SpritePart palettes[] = {ReadPart(session, *palette, kPaletteBytes),
+                                   ReadPart(session, *shiny, kPaletteBytes)};
+    for (const SpritePart& tiles : tileSets) {
+        for (const SpritePart& colours : palettes) CheckSprite(session, tiles, colours);
+    }
+    CheckIcon(session, *icon, v.iconPalette);
+}
+
+// The loaded rows are the file's bytes from start on, and measuring the table finds as many of them and an
+// end that is really there.
+void CheckAttackRows(const EditorSession& session, int32_t start,
+                     const std::vector<LevelUpAttackEntry>& rows) {
+    std::string encoded;
+    for (const LevelUpAttackEntry& row : rows) encoded += EncodeAttackEntry(row.attack, row.level);
+    const auto count = static_cast<int32_t>(rows.size());
+    Require(encoded == HexFunctions::ReadHexBytes(session.RomPath, start, 2 * count),
+            "rows are the bytes of the file");
+
+    const AttackTableExtent extent = MeasureAttackTable(session.RomPath, start, kMaxRows);
+    Require(extent.rows == count, "an attack table measures as long as it loads");
+    const int64_t end = start + 2 * int64_t{count};
+    if (extent.terminated) {
+        // Not ReadHexBytes, which reads FF outside the file too.
+        Require(HexFunctions::ReadBytes(session.RomPath, end, 2) == std::vector<uint8_t>{0xFF, 0xFF},
+                "a terminated table has its FF FF inside the file");
+    } else {
+        Require(count == kMaxRows || end + 2 > session.FileSize,
+                "a table without FF FF ends at the bound or with the file");
+    }
 }
 
 void ShowSpecies(const EditorSession& session, int32_t index) {
@@ -343,6 +426,7 @@
         Require(DecodeAttackEntry(EncodeAttackEntry(row.attack, row.level)) == row,
                 "rows encode to themselves");
     }
+    CheckAttackRows(session, *start, rows);
     ShowPictures(session, v);
 }
 
@@ -353,10 +437,15 @@
     for (int k = 0; k < kKeyCount; ++k) {
         Require(starts[k] >= 0 && starts[k] + kExtents[k] <= fileSize, "an opened ROM holds all its tables");
     }
+    Require(session.FileSize == fileSize, "the session has the size of the file");
+    Require(StructureProblem(session).empty(), "an opened ROM passes the check that writes repeat");
     (void)WindowCaption(session);
     const std::vector<std::string> names = LoadNameList(session);
     Require(names.size() == static_cast<size_t>(Species::kCount), "the list names every species");
-    (void)NameListText(names);
+    Require(ReadSpeciesNames(session) == names, "one read of the name table gives the same names");
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\r\n";
+    Require(NameListText(names) == lines, "the exported list is every name and a line end");
     const RomNames::Names lists = RomNames::ReadNames(session, true);
     for (int k = 0; k < RomNames::kListCount; ++k) {
         const RomNames::ListNames& list = lists.lists[k];
